The Main menu takes each keyword in upper case or in lower case, and refuses a mixture of the two. The tests check this unevenly. Several keywords are tried in one spelling only, such as "EN" without "en" or "qt" without "QT", and few mixed spellings are shown to be refused. A keyword could lose one spelling, or start accepting a mixed one, without a test failing. Please have the tests exercise both accepted spellings of every Main menu keyword, effects included, and show a mixed spelling of each multi-letter keyword leading back to the menu. Program behaviour stays as it is.

The declaration of `main_keyword_dispatch` says that it acts on `command_string` with each keyword in upper or lower case, and that anything else shows the menu again without a message. That is a rule with two halves: two spellings are accepted, and every other text is refused. The tests should pin both halves for each keyword, because a dispatcher of this kind probably compares the text with two literals per keyword, and a slip in one literal affects only that one spelling.

The table of typed texts and next entries is uneven here. `G` and `g` both have a row, and so do `CLS` and `cls`, and `FILL` and `fill`. By contrast, `FC` has a row without `fc`, `cv` without `CV`, `EN` without `en`, `gp` without `GP`, and `a` without `A`. Which of the two spellings is present follows no pattern, so a reader cannot tell whether the missing one is deliberate.

The refused half is thinner still. The mixed spellings in the table are `Cls`, `mPa` and `Fc`. If the dispatcher began to accept `Cv`, the table would still pass today, because no row types it. With the new rows, `Cv` must return `Entry::main_menu_redisplay`, so a dispatcher that returned `Entry::coordinate_restore` for it would fail at that row, and the message would name the typed text.

I therefore fill the table until each accepted keyword that it already knows has both spellings, and I add the mixed forms `fILL`, `Cv`, `eN`, `Gp`, `Sa`, `cA`, `Sh` and `qT`. Some of them begin with a capital and others with a small letter, so a comparison that looks only at the first letter does not slip through in both directions. The row for `en` shows the gain on the accepted side: nothing in the present table types it, and afterwards it must give `Entry::enhance_entry`, the same as `EN`.

I considered generating the spellings instead, with a small function that lowers a keyword or flips one of its letters. That would shorten the table, but the expected texts would then be computed by code that needs trust of its own, and a failure would be harder to trace to a line. The table is already the place where a typed text stands beside its result, and literal rows keep that property. For the same reason I leave the `Case` struct with its single `typed` member.

The next entry alone is not enough for the keywords that also change the store. `FC` and `CV` share `Entry::coordinate_restore`, so the table cannot distinguish them; the difference lies in `preset_view_mode`. The test for that difference types `FC` and `cv` only. If `fc` were wired to the effect of `CV`, the new table row would still pass, and only a check of `preset_view_mode` would expose it. That is why this test runs over both spellings of both keywords.

Repeating the `FC` steps needs one more precaution. After the first pass `preset_view_mode` is 1, so a second pass that did nothing to it would look correct. I reset it to 0 at the start of each pass, beside setting `perspective_relative_flag` to 1. For `fc` the pass then starts from a flag of 1 and a mode of 0, and must end with a flag of 0 and a mode of 1. For `CV` and `cv`, the loop over the modes 0 and 1 stays as it is, inside a loop over the spelling.

The pass flag table has the same gap: `SA` appears without `sa`, and `ca` without `CA`. Two more rows close it, with the same expected values as their counterparts, 1, 0, 0 and 0, 1, 0. Each row begins with a call to `set_all_pass_flags`, so the order of the rows does not matter. I do not add a check of the entry that these keywords return. It is probably the view editor's, but that still has to be confirmed in the dispatcher, and the spelling rule does not depend on it.

The palette caller test types `GP` alone. Run over both spellings, it has to set `palette_caller` back to 2 before each dispatch, since the first pass leaves it at 1 and the second would otherwise prove nothing. The test then requires 1 after `GP` and 1 after `gp`.

The screen shift cannot join the table, because it asks for two numbers before it returns. The last steps of its test call `screen_shift_command` directly and leave the pans at 23 and -6, which bypasses the keyword. I continue from there by typing `sh`, 10 and -5 at the menu prompt. The pans must become 23 + 10 = 33 and -6 - 5 = -11, and the next entry must be `Entry::drawing_pass`. I fill the area with colour 7 first, so that finding 0 at pixel 100, 100 shows that this run cleared it.

The program end is tested with `qt` only, and `QT` deserves the same treatment. `ProgramEnd` is an ordinary exception that the test catches, so the same fixture can go through the command twice. Each pass queues its own space with `type_while_waiting`, because the command uses up a key. Each pass also calls `new_image` first, which blanks the text cells; otherwise the message on row 127 could be left over from the previous pass.

With several spellings in one test, a bare failure would not say which one broke. The loops therefore stream the typed text into their checks, as the tables already do with `c.typed`. All checks that stand today remain, with the same expected values, and only the set of typed texts grows. The program itself does not change, so if one of the new rows fails, the dispatcher departs from its own declaration and should be corrected there, not in the test.

@@ -91,13 +91,20 @@
   };
   const Case cases[] = {
       {"Cls", Entry::main_menu_redisplay}, {"mPa", Entry::main_menu_redisplay},
-      {"Fc", Entry::main_menu_redisplay},  {"xyz", Entry::main_menu_redisplay},
+      {"Fc", Entry::main_menu_redisplay},  {"fILL", Entry::main_menu_redisplay},
+      {"Cv", Entry::main_menu_redisplay},  {"eN", Entry::main_menu_redisplay},
+      {"Gp", Entry::main_menu_redisplay},  {"Sa", Entry::main_menu_redisplay},
+      {"cA", Entry::main_menu_redisplay},  {"Sh", Entry::main_menu_redisplay},
+      {"qT", Entry::main_menu_redisplay},  {"xyz", Entry::main_menu_redisplay},
       {"", Entry::main_menu_redisplay},    {"CLS", Entry::main_menu_return},
       {"cls", Entry::main_menu_return},    {"FILL", Entry::main_menu_return},
       {"fill", Entry::main_menu_return},   {"FC", Entry::coordinate_restore},
+      {"fc", Entry::coordinate_restore},   {"CV", Entry::coordinate_restore},
       {"cv", Entry::coordinate_restore},   {"G", Entry::load_command},
       {"g", Entry::load_command},          {"EN", Entry::enhance_entry},
-      {"gp", Entry::enhance_dispatch},     {"a", Entry::view_editor_entry},
+      {"en", Entry::enhance_entry},        {"GP", Entry::enhance_dispatch},
+      {"gp", Entry::enhance_dispatch},     {"A", Entry::view_editor_entry},
+      {"a", Entry::view_editor_entry},
   };
   for (const Case& c : cases) {
     s.command_string = c.typed;
@@ -108,19 +115,24 @@
 // Both keywords clear perspective_relative_flag. FC also sets preset_view_mode to 1, while CV
 // keeps whichever mode was there, 0 or 1.
 TEST_F(MainMenu, FcAsksForAStoredViewAndCvKeepsThePresetMode) {
-  s.perspective_relative_flag = 1;
-  s.command_string = "FC";
-  main_keyword_dispatch(p);
-  EXPECT_EQ(s.perspective_relative_flag, 0);
-  EXPECT_EQ(s.preset_view_mode, 1);
-
-  for (float mode : {0.0f, 1.0f}) {
+  for (const char* typed : {"FC", "fc"}) {
     s.perspective_relative_flag = 1;
-    s.preset_view_mode = mode;
-    s.command_string = "cv";
+    s.preset_view_mode = 0;
+    s.command_string = typed;
     main_keyword_dispatch(p);
-    EXPECT_EQ(s.perspective_relative_flag, 0);
-    EXPECT_EQ(s.preset_view_mode, mode);
+    EXPECT_EQ(s.perspective_relative_flag, 0) << typed;
+    EXPECT_EQ(s.preset_view_mode, 1) << typed;
+  }
+
+  for (const char* typed : {"CV", "cv"}) {
+    for (float mode : {0.0f, 1.0f}) {
+      s.perspective_relative_flag = 1;
+      s.preset_view_mode = mode;
+      s.command_string = typed;
+      main_keyword_dispatch(p);
+      EXPECT_EQ(s.perspective_relative_flag, 0) << typed;
+      EXPECT_EQ(s.preset_view_mode, mode) << typed;
+    }
   }
 }
 
@@ -131,8 +143,8 @@
     const char* typed;
     float sa, ca, mpa;
   };
-  const Case cases[] = {{"A", 0, 0, 0},  {"a", 0, 0, 0},   {"SA", 1, 0, 0},
-                        {"ca", 0, 1, 0}, {"MPA", 0, 0, 1}, {"mpa", 0, 0, 1}};
+  const Case cases[] = {{"A", 0, 0, 0},  {"a", 0, 0, 0},  {"SA", 1, 0, 0},  {"sa", 1, 0, 0},
+                        {"CA", 0, 1, 0}, {"ca", 0, 1, 0}, {"MPA", 0, 0, 1}, {"mpa", 0, 0, 1}};
   for (const Case& c : cases) {
     set_all_pass_flags(s);
     s.command_string = c.typed;
@@ -147,10 +159,12 @@
 
 // GP from the Main menu records caller 1, while the Enhance GP records 2.
 TEST_F(MainMenu, GpRecordsTheMainMenuAsPaletteCaller) {
-  s.palette_caller = 2;
-  s.command_string = "GP";
-  main_keyword_dispatch(p);
-  EXPECT_EQ(s.palette_caller, 1);
+  for (const char* typed : {"GP", "gp"}) {
+    s.palette_caller = 2;
+    s.command_string = typed;
+    main_keyword_dispatch(p);
+    EXPECT_EQ(s.palette_caller, 1) << typed;
+  }
 }
 
 TEST_F(MainMenu, ClsAndFillFillTheDrawingAreaAndLeaveItClipped) {
@@ -203,6 +217,14 @@
   screen_shift_command(p);
   EXPECT_EQ(s.screen_pan_y, 23);
   EXPECT_EQ(s.screen_pan_x, -6);
+
+  // The lower-case keyword does the same and adds once more: 33 and -11.
+  p.screen.set_clip_rectangle(0, 0, 1360, 1020, 7);
+  backend.type("sh\n10\n-5\n");
+  EXPECT_EQ(main_menu_redisplay(p), Entry::drawing_pass);
+  EXPECT_EQ(s.screen_pan_y, 33);
+  EXPECT_EQ(s.screen_pan_x, -11);
+  EXPECT_EQ(p.screen.pixel(100, 100), 0);
 }
 
 // The second answer is never finished, so both prompts stay visible, with two leading spaces
@@ -217,10 +239,13 @@
 // QT shows "Press any key to continue" on row 127, waits for the space and then ends the program
 // with ProgramEnd.
 TEST_F(MainMenu, QtEndsTheProgram) {
-  backend.type_while_waiting(" ");
-  s.command_string = "qt";
-  EXPECT_THROW(main_keyword_dispatch(p), ProgramEnd);
-  EXPECT_EQ(p.screen.text_row(127).substr(0, 25), "Press any key to continue");
+  for (const char* typed : {"QT", "qt"}) {
+    p.screen.new_image();  // no message left over from the other spelling
+    backend.type_while_waiting(" ");
+    s.command_string = typed;
+    EXPECT_THROW(main_keyword_dispatch(p), ProgramEnd) << typed;
+    EXPECT_EQ(p.screen.text_row(127).substr(0, 25), "Press any key to continue") << typed;
+  }
 }
 
 }  // namespace
